The prerequisites tests check the installer's arguments and exit codes, but not the environment it runs in. Cover that a real installer process gets our own environment by default and the supplied one when the runner carries one, so a mix-up there gets caught.

The stub written by `put_stub_installer` is a shell script that appends its arguments to a log and exits with `code`. It records nothing about its environment, so a test built on it cannot tell whether the installer process saw the right variables. The header makes two promises here: the default runner inherits our environment, and `program_runner_with_environment` spawns the program with the block it is given. If the second one silently passed on our own variables, the stub's argument log would look exactly the same.

I let the stub take an optional variable name and write that variable's value to a file ending in `.env` beside the script. The name defaults to an empty string, in which case the script text stays as it is today and the two-argument calls keep their meaning. A fake runner lambda would be no substitute, because it would replace the very code that starts the process. Dumping the whole environment would also work, but the test would then have to search through variables that differ between machines. The helper's comment says the exit code comes from a file beside the stub, although it is written into the script itself, so I correct that while describing the new parameter.

One case needs care: a variable that is absent must not look like one that is empty. The script therefore uses the shell form `${NAME-unset}`, which gives `unset` only when the variable does not exist. The stub exits with 1, because a failed run leaves no marker and the next call starts the installer again. One game directory therefore serves all three runs, and the `.env` file is overwritten on each.

The test sets `TV_PREREQS_TEST` to `ours` in this process through `ScopedEnv`, which restores the old value afterwards. The default runner should then record `ours`. A block where the entry is `given` should record `given`, and a block with the entry removed should record `unset`. The last two pin the important point, since a runner that ignored its block would record `ours` both times. With the present stub, all three runs would leave only `/quiet /norestart` in the log. I start the block from `current_environment()` so that the shell otherwise finds its usual variables.

@@ -19,10 +19,13 @@
 }
 
 // A stub installer that appends its arguments to a log and exits with the
-// code found in a file beside it.
-void put_stub_installer(const std::filesystem::path& g, int code) {
+// given code. With a variable name it also writes that variable's value, or
+// "unset", to a ".env" file beside it.
+void put_stub_installer(const std::filesystem::path& g, int code, const std::string& env_name = "") {
   auto p = installer_in(g);
-  write_file(p, "#!/bin/sh\nprintf '%s ' \"$@\" >> \"$0.log\"; echo >> \"$0.log\"\nexit " + std::to_string(code) + "\n");
+  std::string record_env = env_name.empty() ? "" : "printf '%s' \"${" + env_name + "-unset}\" > \"$0.env\"\n";
+  write_file(p, "#!/bin/sh\nprintf '%s ' \"$@\" >> \"$0.log\"; echo >> \"$0.log\"\n" + record_env + "exit " +
+                    std::to_string(code) + "\n");
   ::chmod(p.c_str(), 0755);
 }
 
@@ -94,6 +97,23 @@
   EXPECT_EQ(read_file(log), "/quiet /norestart \n/quiet /norestart \n/quiet /norestart \n");
 }
 
+TEST(Prereqs, InstallerRunsInTheEnvironmentOfItsRunner) {
+  TempDir g;
+  // A failing installer leaves no marker, so each call below runs it.
+  put_stub_installer(g.path(), 1, "TV_PREREQS_TEST");
+  testing::ScopedEnv ours("TV_PREREQS_TEST", "ours");
+  auto seen = installer_in(g.path()).string() + ".env";
+  EXPECT_TRUE(*run_prerequisites(g.path()));
+  EXPECT_EQ(read_file(seen), "ours");
+  auto env = platform::current_environment();
+  platform::set_env_entry(env, "TV_PREREQS_TEST", "given");
+  EXPECT_TRUE(*run_prerequisites(g.path(), program_runner_with_environment(env)));
+  EXPECT_EQ(read_file(seen), "given");
+  platform::set_env_entry(env, "TV_PREREQS_TEST", std::nullopt);
+  EXPECT_TRUE(*run_prerequisites(g.path(), program_runner_with_environment(env)));
+  EXPECT_EQ(read_file(seen), "unset");
+}
+
 TEST(Prereqs, StartFailureAndMarkerWriteFailureAreErrors) {
   TempDir g;
   write_file(installer_in(g.path()), "not executable");
